The streamed dataset tests spend time on work that proves nothing. Every test stores its table and the table's 1200 rows in separate commits. The wait for the rest of a list keeps the processor busy even when no event is pending. Comparing a streamed list with a whole reading turns every row of both into text and keeps all of it, looking up each cell by field name. Please make the setup, the wait and the comparison cheaper without weakening a check. When the two lists differ, the failure should name the row that differs.

The cost of these tests sits in three places that run often: `SetUp`, which runs before every test of the fixture, the polling loop in `waitForTheRest`, and the per-cell work in `shown`. None of them is what the tests are about. They prepare, wait and compare, so they can become cheaper as long as the same facts are still checked.

I start with `SetUp`. It calls `exec` once for the CREATE TABLE and once for the INSERT that fills in 1200 rows, with no transaction around them, so each statement probably commits by itself. On the embedded file a commit means writing the log, and on the server it means a round trip with its own flush. One `Transaction` around both statements leaves a single commit. Both SQLite and PostgreSQL allow CREATE TABLE inside a transaction, and the table is visible to the INSERT that follows on the same connection.

The transaction needs a connection that is already open. Until now the first `exec` could rely on the lazy connect of a dataset, and whether the `Transaction` constructor connects in the same way still has to be checked. I therefore call `Connection::record().ensureConnected()` first, which is harmless when the connection is open. The commit has to come after the INSERT and before `SetUp` returns. Otherwise the destructor would roll the table back, and the tests would find no `tmpsetor`.

Next is the wait. `waitForTheRest` calls `testsupport::processEvents()` for as long as `q.isLoading()` is true and fewer than 20000 milliseconds have passed. That helper lets deferred deletions and queued events run, and it probably returns at once when there are none. Whenever the next batch is not ready, the loop therefore spins: it asks `isLoading()`, reads the clock, finds nothing to process and starts again. That keeps a processor core busy while the server may need it to produce the rows.

A `QEventLoop` suits this better, because it sleeps when nothing is pending and is also closer to what the program does while it waits for input. `Query` announces the end of a streamed reading with `loadingEnded`, so I connect that signal to `quit`. The early return when `isLoading()` is already false matters, because the signal has then been emitted and the loop would wait for it in vain. No event is processed between that check and `exec()`, so a reading that advances through events cannot finish in the gap.

Two other ways out of the loop have to stay. The old condition also ended when a failed reading closed the dataset, since `isLoading()` is then false without a last row. I connect `closed` to `quit` as well, so that such a failure does not cost the full time limit. A single-shot timer of 20000 milliseconds keeps the existing limit for a stream that never ends. Its receiver is the loop itself, so a pending timer does nothing once the loop is destroyed. When the limit is reached, the helper simply returns as before, and the check that `isLoading()` is false fails in the test.

I considered putting a short sleep into the polling loop instead. It would stop the spinning, but it would add a fixed delay to each pass, and a list that arrives in many small batches would then take longer. `QSignalSpy::wait` is another candidate, but a spy watches one signal, and here either `loadingEnded` or `closed` has to end the wait.

The third cost is the comparison. `shown` goes through every loaded row and every name in `fieldNames()`, and calls `valueAt(r, f)` with the name. `Query` finds fields without regard to case, so each such call probably lowers the name and searches a hash before it reaches the value. The table has three columns, so one comparison of two 1200-row lists makes 7200 of these look-ups, and the test compares once for each form of the statement. `Query` also offers `valueAt` with a column number, which gives the same cell without the name.

`shown` also keeps everything it renders. The expectation builds a `QStringList` of 1200 joined rows for `q` and another for `whole`, plus a temporary list of cells for each row, before it compares anything. The new `sameRows` walks both datasets together and compares one pair of cells at a time, so each text is released as soon as it has been compared. A joined row is made only for the row that differs, by `shownRow`.

Take index 1199, the last row under the descending order. Today `shown` makes "1|WP 1|1000.25" for each dataset, stores both strings and compares them at the end. With `sameRows` the cells "1", "WP 1" and "1000.25" are compared pairwise and no row string is built. If the streamed amount were 1000 instead, today's expectation would compare two whole lists, and gtest abbreviates long containers when it prints them, so a row this late would not appear. The new failure names row 1199 and gives "1|WP 1|1000" beside "1|WP 1|1000.25".

The check must not become weaker. Comparing two lists also compares their lengths, so `sameRows` first requires equal `loadedCount()` values; otherwise a short stream could pass as a prefix, or a row outside the store could be read. It requires the same number of fields for the same reason, because a missing column changes the joined text today. I keep `displayText` on both sides and do not compare the `QVariant` values directly. `QVariant` has its own rules for comparing values of different types, while the test promises what a clerk reads, including the exact amount.

The surrounding expectations need no change: one `loadingEnded`, all rows in the grid, and "1000.25" in its last row still pin the end of the loading. `sameRows` returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the message still appears under the `SCOPED_TRACE` of the statement's form. The opening comment speaks of rendering rows and pumping events, so it has to describe the comparison and the event loop instead. `QElapsedTimer` loses its only use here, and `QEventLoop` and `QTimer` take its place among the includes.

@@ -3,8 +3,8 @@
  * the program waits for events. Anything that needs every row reads the rest at once. The list
  * shows the database as it was when its statement started. The stream is released when the dataset
  * closes, reopens or is destroyed, and a reading whose session dies leaves no rows. The fixture
- * fills a table with 1200 rows; the helpers set the statement, render the loaded rows as text and
- * pump events until loading ends.
+ * fills a table with 1200 rows; the helpers set the statement, compare the loaded rows of two
+ * datasets as text and run an event loop until loading ends.
  */
 #include "support/Fixtures.h"
 
@@ -14,9 +14,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/DataGrid.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTimer>
 
 using namespace platform::db;
 
@@ -32,6 +33,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Every test runs this, so the table and its rows are stored by one commit. The transaction
+        // needs the connection that a dataset would otherwise open by itself.
+        Connection::record().ensureConnected();
+        Transaction tx(Connection::record());
         exec(QStringLiteral("CREATE TABLE \"tmpsetor\" (NOPOK INTEGER NOT NULL, BNAMA VARCHAR(60), "
                             "RPSET NUMERIC(18,2))"));
         // The recursive query counts i from 1 to Rows; each amount is i * 1000 + 0.25, so NOPOK 1
@@ -40,6 +45,7 @@
                             "ALL SELECT i + 1 FROM n WHERE i < :p0) SELECT i, 'WP ' || CAST(i AS VARCHAR(10)), "
                             "i * 1000 + 0.25 FROM n"),
              {Rows});
+        tx.commit();
     }
 
     // The list with or without a bound value (the server reads the two differently).
@@ -53,29 +59,49 @@
             q.setSql(QStringLiteral("SELECT * FROM \"tmpsetor\" ORDER BY NOPOK DESC"));
         }
     }
-    // Every row read so far, as a clerk reads its cells.
-    static QStringList shown(const Query &q)
-    {
-        QStringList out;
-        // Only the rows loaded so far are rendered, so comparing with a full reading proves
-        // something only once loading has ended.
-        for (int r = 0; r < q.loadedCount(); ++r) {
-            QStringList cells;
-            for (const QString &f : q.fieldNames())
-                cells << displayText(q.valueAt(r, f));
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    }
-    // Lets the program wait for input until the dataset has read its last row.
+    // One row as a clerk reads its cells, for the message of a failed comparison.
+    static std::string shownRow(const Query &q, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < int(q.fieldNames().size()); ++c)
+            cells << displayText(q.valueAt(row, c));
+        return cells.join(QLatin1Char('|')).toStdString();
+    }
+    // Whether both datasets show the same rows in the same order, as a clerk reads their cells.
+    // Only the rows loaded so far are compared, so this proves something only once loading has
+    // ended. The cells are read by column number, which spares a look-up of the field's name for
+    // each of them, and no text outlives its comparison.
+    static ::testing::AssertionResult sameRows(const Query &actual, const Query &expected)
+    {
+        if (actual.loadedCount() != expected.loadedCount())
+            return ::testing::AssertionFailure()
+                   << actual.loadedCount() << " rows instead of " << expected.loadedCount();
+        const int columns = int(expected.fieldNames().size());
+        if (int(actual.fieldNames().size()) != columns)
+            return ::testing::AssertionFailure()
+                   << actual.fieldNames().size() << " fields instead of " << columns;
+        for (int r = 0; r < expected.loadedCount(); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (displayText(actual.valueAt(r, c)) != displayText(expected.valueAt(r, c)))
+                    return ::testing::AssertionFailure() << "row " << r << " shows \"" << shownRow(actual, r)
+                                                         << "\" instead of \"" << shownRow(expected, r) << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the program wait for input until the dataset has read its last row, or until a failed
+    // reading has closed it. The event loop sleeps while nothing is pending.
     static void waitForTheRest(const Query &q)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // Gives up after 20 seconds so a stream that never ends fails the later checks instead of
-        // hanging the run.
-        while (q.isLoading() && clock.elapsed() < 20000)
-            testsupport::processEvents();
+        if (!q.isLoading())
+            return; // its signal has passed already
+        QEventLoop loop;
+        QObject::connect(&q, &Query::loadingEnded, &loop, &QEventLoop::quit);
+        QObject::connect(&q, &Query::closed, &loop, &QEventLoop::quit);
+        // Gives up after about 20 seconds so a stream that never ends fails the later checks
+        // instead of hanging the run.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -107,7 +133,7 @@
         EXPECT_EQ(grid.rowCountShown(), Rows);
         EXPECT_EQ(grid.cellText(Rows - 1, 2), QStringLiteral("1000.25"));
         // Every row, in order, with its exact amount: as the whole reading has them.
-        EXPECT_EQ(shown(q), shown(whole));
+        EXPECT_TRUE(sameRows(q, whole));
     }
 }
 
